The bounding volume tests do not check how reading a volume leaves the stream. Add coverage that spheres and boxes stored one after another are read in order, with each read stopping at the end of its own record. Also check that an unknown kind or a cut-off record, sphere as well as box, leaves the reader failed. Motion data parsing depends on both.

The refusal checks for ReadBoundingVolume look only at the returned pointer. For kinds 0 and 3, and for each shortened box, they expect null and then drop the reader without asking about its state. The header promises more than that: null comes with a failed reader. This matters because BoundedReader is built so that a parser may check once at the end. If a refused volume left the reader healthy, a container that relies on that final check could carry on from the wrong offset. The cut loop also covers only a box, so a sphere that accepted a short record would pass here.

The other half of the contract is where a successful read stops. Motion data hold several volumes, each with a kind word in front, so a read that stops early or late makes the next kind word garbage. Comparing saved bytes cannot show this by itself, because the writer knows nothing of the reader's position. I therefore want a stream with a sphere, a box and another sphere, so that a record of each kind is followed by another one. Checking Position after each read names the record that went wrong, whereas a single check at the end would only say that something did.

With the names "Head", "Body" and "Foot", a sphere record takes 28 bytes: 4 for the kind, 4 for the name length, 4 for the name and 16 for the floats. The box takes 76 bytes, since it has 64 bytes of floats. The positions after the three reads must therefore be 28, 104 and 132. I take the expected ends from the fixture builder's size as each record is written instead of typing these numbers, so the test stays correct if a name changes. The builder writes the layout independently of the engine, so this is not circular.

For the refusals, take kind 3. Today the test passes as soon as the result is null, even if the reader still reports Ok. With the new check it passes only if the reader has failed too. For the cuts, I run the same loop over a sphere and a box instead of copying it. A sphere named "b" is 25 bytes long, so the cuts run from 0 to 24; the box is 73 bytes long, and its cuts still run from 0 to 72. The full length stays out because it is valid. The failure message needs the kind as well as the cut, since the same length now occurs for both.

These expectations should hold with the program as it stands. BoundedReader sets its failed flag on any read past the end and never clears it, and the header states the failed reader for unknown kinds. I leave the fields of a partly loaded volume alone, because ReadBoundingVolume returns null in that case and the caller has no object to inspect.

@@ -57,6 +57,27 @@
   EXPECT_EQ(s->radius, 4);
 }
 
+// Motion data store volumes one after another, so a read has to stop exactly at the end of its own
+// record for the next kind word to be found. Each kind is followed by another record here.
+TEST(Bounding, ConsecutiveVolumesReadInOrder) {
+  const VolumeFixture fixtures[] = {{1, "Head", {1, 2, 3, 4.5f}}, {2, "Body", Box16()}, {1, "Foot", {5, 6, 7, 8}}};
+  LeBytes file;
+  std::vector<std::size_t> ends;
+  for (const auto& f : fixtures) {
+    WriteVolumeFixture(file, f);
+    ends.push_back(file.Size());
+  }
+  BoundedReader r(file.Data(), file.Size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    auto volume = ReadBoundingVolume(r, 16);
+    ASSERT_TRUE(volume) << fixtures[i].name;
+    EXPECT_EQ(volume->GetKind(), std::int32_t(fixtures[i].kind));
+    EXPECT_EQ(volume->name, fixtures[i].name);
+    EXPECT_EQ(r.Position(), ends[i]) << fixtures[i].name;
+  }
+  EXPECT_TRUE(r.Ok());
+}
+
 TEST(Bounding, VersionKindAndShortRecordsFail) {
   LeBytes sphere;
   sphere.Str("n").Floats({1, 2, 3, 4});
@@ -72,14 +93,19 @@
     WriteVolumeFixture(b, {kind, "x", {1, 2, 3, 4}});
     BoundedReader r(b.Data(), b.Size());
     EXPECT_FALSE(ReadBoundingVolume(r, 16));
+    // A container may check its reader only once at the end, so the refusal has to show there too.
+    EXPECT_FALSE(r.Ok()) << kind;
   }
-  LeBytes box;
-  WriteVolumeFixture(box, {2, "b", Box16()});
-  // Tries each cut from 0 bytes to one short of the full record. The full length is left out
-  // because it is valid.
-  for (std::size_t n = 0; n < box.Size(); ++n) {
-    BoundedReader r(box.Data(), n);
-    EXPECT_FALSE(ReadBoundingVolume(r, 16)) << n;
+  // Tries each cut from 0 bytes to one short of the full record, for both kinds. The full length
+  // is left out because it is valid.
+  for (const auto& fixture : {VolumeFixture{1, "b", {1, 2, 3, 4}}, VolumeFixture{2, "b", Box16()}}) {
+    LeBytes record;
+    WriteVolumeFixture(record, fixture);
+    for (std::size_t n = 0; n < record.Size(); ++n) {
+      BoundedReader r(record.Data(), n);
+      EXPECT_FALSE(ReadBoundingVolume(r, 16)) << "kind " << fixture.kind << " cut at " << n;
+      EXPECT_FALSE(r.Ok()) << "kind " << fixture.kind << " cut at " << n;
+    }
   }
 }
 
